Setting up the element search placement benchmark does more copying, and holds more memory, than its measurements need. The reference placement duplicates a grid that is already cached, and every placed mesh stays in memory until the process ends, although the search answers from its own snapshot. Setup should avoid this waste, with the same queries, the same timed work and the same `elements_per_query`.

`placed` prepares one entry per pair of exponent and placement and keeps it in a static cache. Each entry owns a `Mesh`, built by `with_strays` for placement 1 and by `orvex::test::placed` for every other one. That mesh serves three setup steps: `reinitialize_elements_tree`, `create_aabb_tree` and the `ElementDistance` used for counting. `ElementSearch` takes a private copy of the points and elements when it is rebuilt, so its queries don't need the caller's mesh afterwards. The `mesh` member therefore occupies memory for the rest of the process without being used, and with seven placements this adds up on the large grids.

Placement 0 wastes more. Its scale is 1 and its offset is 0, so a coordinate of 0.25 becomes 0.25 * 1 + 0, which is 0.25 again. The present code walks all vertices and elements to produce a mesh equal to `grid`, which `cached_grid` already keeps until the process ends. With the new code `copy` stays null for placement 0, and `mesh` refers to `grid` directly. For placement 3, with scale 1 and offset 1e6, 0.25 still becomes 1000000.25 in a real copy, but that copy is destroyed when `placed` returns instead of staying in the entry.

I leave the timed loops alone, because they are what the benchmark measures and rewriting them would make new figures harder to compare with old ones. The per-element work I can safely save is in setup. I also considered evicting whole entries once they have been used, but the single-query and batch runs probably share an entry, and repeated runs would have to rebuild it. Dropping only the mesh keeps the cache useful. A `std::unique_ptr<const Mesh>` suits the optional copy: `<memory>` is already in use, and both branches of the conditional that selects `mesh` are then lvalues of type `const Mesh`, so the selection copies nothing.

Lifetime is the point to watch. `distance` is built from `mesh`, so the copy has to outlive the counting; declaring `copy` before `distance` in the same function guarantees that. The cached grid may carry adjacencies that the copy probably lacks, but the search leaves adjacencies out of its snapshot and the tree takes its boxes from the vertices, so neither the answers nor the layout should depend on them. Reserving `nb_queries` points up front also avoids regrowing the query vector, and that vector stays in the entry because the timed loops need it.

The random generator keeps its seed of 5 and is still created after the mesh is chosen, so the sequence of queries doesn't change. The check worth making is that `elements_per_query` is identical before and after for the same arguments. Placement 0 matters most there because it now runs on the grid itself, and placement 1 confirms that the shuffled copy with strays is still the mesh being searched.

@@ -44,9 +44,10 @@
 constexpr std::array<std::array<double, 2>, 7> placements{
     {{1, 0}, {1, 0}, {1, 1e5}, {1, 1e6}, {1, 1e7}, {1e-30, 0}, {1e30, 0}}};
 
+// What the runs on one placed mesh read. The mesh itself is not kept: the search answers from
+// its own copy of the points and elements.
 template <typename Mesh>
 struct Placed {
-    Mesh mesh;
     std::vector<Point<Mesh::dimension>> queries;
     std::unique_ptr<ElementSearch<Mesh>> search;
     double elements_per_query = 0;
@@ -65,10 +66,18 @@
     }
     const Mesh& grid = orvex::test::cached_grid<Mesh>(orvex::test::grid_cells<Mesh>(exponent));
     const auto [scale, offset] = placements[static_cast<std::size_t>(placement)];
-    entry = std::make_unique<Placed<Mesh>>(Placed<Mesh>{
-        placement == 1 ? orvex::test::with_strays(grid, 17) : orvex::test::placed(grid, scale, offset),
-        {},
-        std::make_unique<ElementSearch<Mesh>>()});
+    // Placement 0 (scale 1, offset 0) is the cached grid itself. The others need a copy, but
+    // only in this function: it is released once the search is built and the distances counted.
+    std::unique_ptr<const Mesh> copy;
+    if (placement == 1) {
+        copy = std::make_unique<const Mesh>(orvex::test::with_strays(grid, 17));
+    } else if (placement != 0) {
+        copy = std::make_unique<const Mesh>(orvex::test::placed(grid, scale, offset));
+    }
+    const Mesh& mesh = copy ? *copy : grid;
+    entry = std::make_unique<Placed<Mesh>>(
+        Placed<Mesh>{{}, std::make_unique<ElementSearch<Mesh>>()});
+    entry->queries.reserve(nb_queries);
     std::mt19937_64 random{5};
     std::uniform_real_distribution<double> unit{0, 1};
     std::uniform_real_distribution<double> gap{-3, 0};
@@ -86,9 +95,9 @@
         }
         entry->queries.push_back(point);
     }
-    entry->search->reinitialize_elements_tree(entry->mesh);
-    const auto tree = orvex::create_aabb_tree(entry->mesh);
-    const typename Traits::ElementDistance distance{entry->mesh};
+    entry->search->reinitialize_elements_tree(mesh);
+    const auto tree = orvex::create_aabb_tree(mesh);
+    const typename Traits::ElementDistance distance{mesh};
     std::uint64_t evaluated = 0;
     const auto counting = [&](const Point<D>& point, index_t element) {
         ++evaluated;
